When the update settings tests fail, their output is hard to interpret. A shipped url without a path ends in an exception from the string library, and the retry delay message does not say which value wins. Failures should state the broken expectation and the shipped url.

The checks on the shipped quib.ini work on positions within recordUrl, and that shapes what they print. The https check compares the result of rfind with 0u, so a wrong scheme is reported as npos, a huge number, against 0, and the url itself does not appear. The path check passes the result of find straight to substr. If there is no slash from index 8 on, find gives npos and substr throws std::out_of_range, so the test fails with an exception text about a string position instead of a statement about the setting.

I want the position in a local, pathStart, with an ASSERT_NE against npos before substr uses it. It has to be an ASSERT, because continuing would reach the same throw. The delay and size checks after it are then skipped, but the exception skips them today as well. The https check stays an EXPECT, since a wrong scheme does not make the path check meaningless. A SCOPED_TRACE with the url would be shorter, but it would also attach the url to the delay and size checks, where it explains nothing. Those two get a short text saying that the shipped value differs from the built-in default.

Take an empty recordUrl. At present the first check prints npos against 0 and the second one throws. With the new lines the first check says that the shipped url does not start with https:// and shows "", and the ASSERT_NE then says that there is no path after the host. For https://u.example/update/other.inf, the path comparison fails both now and afterwards, but afterwards the whole url is printed beside the differing path.

The environment checks have a related problem of wording. With -5 in QUIB_UPDATE_RETRYDELAYMS the expected delay is 300000, and the message says only that a negative delay counts as not set. A reader could take that to mean that the settings file's 250 applies again, which is not what the check demands. The message should name the default and rule out the 250, and the check for the value 1 should say that the environment wins over the file. The expected values all stay as they are, so the tests pin down the same behaviour as before.

@@ -52,9 +52,10 @@
     EXPECT_EQ(settings.logPath, "/var/tmp/quib-update.log");
 
     ::setenv("QUIB_UPDATE_RETRYDELAYMS", "-5", 1);
-    EXPECT_EQ(UpdateSettings::load(m_temp->path()).retryDelayMs, 300000) << "a negative delay counts as not set";
+    EXPECT_EQ(UpdateSettings::load(m_temp->path()).retryDelayMs, 300000)
+        << "a negative delay in the environment counts as not set and gives the default, not the file's 250";
     ::setenv("QUIB_UPDATE_RETRYDELAYMS", "1", 1);
-    EXPECT_EQ(UpdateSettings::load(m_temp->path()).retryDelayMs, 1);
+    EXPECT_EQ(UpdateSettings::load(m_temp->path()).retryDelayMs, 1) << "the environment wins over the file's 250";
 }
 
 TEST_F(UpdateSettingsTest, ShippedSettingsFileHasTheSecureDefaults)
@@ -62,10 +63,15 @@
     ASSERT_TRUE(
         platform::copyFile(std::string(QUIB_SOURCE_DIR) + "/data/shipped/quib.ini", m_temp->path() + "/quib.ini"));
     const UpdateSettings settings = UpdateSettings::load(m_temp->path());
-    EXPECT_EQ(settings.recordUrl.rfind("https://", 0), 0u);
-    EXPECT_EQ(settings.recordUrl.substr(settings.recordUrl.find('/', 8)), "/update/quibupdate.inf");
-    EXPECT_EQ(settings.retryDelayMs, 300000);
-    EXPECT_EQ(settings.maxDownloadBytes, 1073741824);
+    EXPECT_EQ(settings.recordUrl.rfind("https://", 0), 0u)
+        << "the shipped url does not start with https://: \"" << settings.recordUrl << '"';
+    const std::string::size_type pathStart = settings.recordUrl.find('/', 8);
+    ASSERT_NE(pathStart, std::string::npos)
+        << "the shipped url has no path after its host: \"" << settings.recordUrl << '"';
+    EXPECT_EQ(settings.recordUrl.substr(pathStart), "/update/quibupdate.inf")
+        << "the shipped url has another path: \"" << settings.recordUrl << '"';
+    EXPECT_EQ(settings.retryDelayMs, 300000) << "the shipped retry delay differs from the built-in default";
+    EXPECT_EQ(settings.maxDownloadBytes, 1073741824) << "the shipped size limit differs from the built-in default";
 }
 
 } // namespace
